When a control's bold text does not match its regular text struck twice, boldStruckTwiceInEveryControl fails with one fixed sentence. It does not say how the pixels differ, so a shifted string and a stray pixel look alike in the log. The failure should report how many pixels are missing and extra, and where the first ones are, for both accepted positions. What passes or fails must stay the same.

The last check in boldStruckTwiceInEveryControl accepts bold ink that equals struckTwice(regular, 0) or struckTwice(regular, -1). If neither matches, the message is the constant "bold is not the regular text struck twice one pixel apart". By then the check just above has already established that the bold ink is exactly one pixel wider than the regular ink. What can still go wrong is therefore subtle: the whole string is misplaced, or single points are off. The fixed sentence cannot tell these apart, although both point lists are in hand when it is issued.

Take regular ink of two points, (4,2) and (5,2), and a control that draws bold one pixel too far right, at (5,2), (6,2) and (7,2). The width check passes, because 3 is 2 plus 1. struckTwice gives columns 4 to 6 for dx 0 and columns 3 to 5 for dx -1, so the last check fails, and today the log holds only the constant sentence. With the new message, the in-place comparison reads "1 missing (first at 4,2), 1 extra (first at 7,2)". The comparison one pixel to the left reads "2 missing (first at 3,2), 2 extra (first at 6,2)". One column lost on the left and one gained on the right point straight to a shift.

I put the wording into a helper, inkDifference, next to struckTwice, because the same description is needed for both accepted positions. Reporting only the nearer position would be shorter, but it needs a rule for what counts as nearer, and that rule could hide the useful half. Splitting the check into two QCOMPARE calls is not an option, since either position is allowed and each call would demand its own. Printing every differing point would flood the log when a whole string is displaced, so a count and the first point are enough. struckTwice sorts its result by row and then column, so the first missing point is the topmost one, and the leftmost in its row. The same holds for the first extra point as long as inkOf collects its points in that order, which it probably does, since the two lists are compared with ==.

Equal lists need care, because one side can have nothing missing or nothing extra, and there is then no first point to read. The helper returns the bare count in that case, such as "0 extra". It also has to be safe when the check passes, since the message argument may be evaluated even then, depending on the Qt version. The search uses QList::contains for each point, which is quadratic, but a short word at 11 or 13 px probably has only a few hundred inked points.

The condition itself keeps its meaning: bold is still compared with the same two predictions, which now have names so that the check and the message use the same lists. The original sentence still opens the message, so a search of the logs for it keeps working. No new test row is needed, because the existing rows already run this check and only the text of a failure differs.

@@ -73,6 +73,30 @@
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
     return twice;
+}
+
+// How the drawn ink departs from the expected ink, in words for a failure message: the number of
+// points missing and of points extra, each with the first such point.
+QString inkDifference(const Ink &drawn, const Ink &expected)
+{
+    // The points of one list that the other does not hold, in the order of the first list.
+    const auto without = [](const Ink &points, const Ink &others) {
+        Ink rest;
+        for (const QPoint &p : points)
+            if (!others.contains(p))
+                rest << p;
+        return rest;
+    };
+    const auto told = [](const Ink &points, const QString &kind) {
+        const QString count = u"%1 %2"_s.arg(points.size()).arg(kind);
+        // Without any point there is no first one to name.
+        if (points.isEmpty())
+            return count;
+        const QPoint first = points.constFirst();
+        return u"%1 (first at %2,%3)"_s.arg(count).arg(first.x()).arg(first.y());
+    };
+    return u"%1, %2"_s.arg(told(without(expected, drawn), u"missing"_s),
+                           told(without(drawn, expected), u"extra"_s));
 }
 
 // From the leftmost inked column to the rightmost.
@@ -350,8 +374,12 @@
     QCOMPARE(inkedWidth(bold), inkedWidth(regular) + 1);
     // The pair of strokes sits where a string one pixel wider would: as the regular text for
     // left-aligned text, up to a pixel to the left for centred text.
-    QVERIFY2(bold == struckTwice(regular, 0) || bold == struckTwice(regular, -1),
-             "bold is not the regular text struck twice one pixel apart");
+    const Ink inPlace = struckTwice(regular, 0);
+    const Ink toTheLeft = struckTwice(regular, -1);
+    QVERIFY2(bold == inPlace || bold == toTheLeft,
+             qPrintable(u"bold is not the regular text struck twice one pixel apart; "
+                        u"in place: %1; one pixel to the left: %2"_s
+                            .arg(inkDifference(bold, inPlace), inkDifference(bold, toTheLeft))));
 }
 
 void TestFontText::outlineBoldIsTheFacesOwn_data()
